In `TryGetSpawnPlace`, the test for whether a random point is far enough from the stored ones is spelled out with a mutable flag, an inner loop and a `break`, all inside the attempt loop. The reader has to trace the flag to find the rule. Make the spacing rule readable at a glance, and keep the placed points, their order and the return values exactly as they are.

For every candidate, the attempt loop in `TryGetSpawnPlace` sets `isFree` to true, walks `SpawnPositions`, clears the flag and breaks at the first stored point that is too close, and then tests the flag to decide whether to store the candidate. The question being asked is simple: does any stored point lie closer than the spacing? The answer, however, is spread over a variable, a nested loop, a `break` and a second `if`. The success path also ends up one level deeper than it needs to be, although the zero-direction case just above it already rejects a draw with a plain `continue`.

The standard library has a name for this question, `std::none_of`, so I want to use it in a small file-local function, `HasRoom`, that takes the stored points, the candidate and the squared spacing. The attempt loop can then reject a crowded candidate with `continue`, the same way it rejects a draw without direction, and finish with the store and `return true`. I considered calling `std::none_of` directly inside the attempt loop, but a multi-line lambda in an `if` condition would bury the rule again. A private member function would require a change to the class declaration for something that needs only its three arguments, so a function in an unnamed namespace fits better.

The comparison has to stay a strict less-than on the squared distance. With the default spacing of 1.4, the threshold is about 1.96. Take one stored point at (7, 0, 0). A candidate at (8, 0, 0) gives a squared distance of 1, so today the flag becomes false and the next attempt starts; with `HasRoom` the predicate is true for that point, `std::none_of` returns false and the loop continues. A candidate at (0, 0, 7) gives 98, so it is stored and the function returns true both before and after the change.

The boundary cases carry over as well. With an empty list, `std::none_of` returns true, just as the untouched flag does, so the first candidate with a direction is accepted. A squared distance equal to the threshold is still accepted, because the predicate keeps `<`. `std::none_of` also stops at the first stored point that is too close, which is what the `break` does. The check draws no random numbers, so a seeded run produces the same sequence of candidates and stores the same points in the same order.

Besides the `<algorithm>` include, the comment above `spacing` needs an update, since it says that the loop does the comparing, and that will be the job of `HasRoom`. The existing tests already call both `SpawnAll` and `TryGetSpawnPlace`, so no new interface needs covering. What a test should pin down is that all stored points keep the spacing from each other, that a ring without free space makes `TryGetSpawnPlace` return false, and that a fixed seed gives the same positions as before.

@@ -13,9 +13,23 @@
 #include "engine/random/Random.h"
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
+
 namespace Tovarin::Quellbrand {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether the candidate is far enough from every point already placed. The least distance comes
+// squared, and a point at exactly that distance is far enough.
+bool HasRoom(const std::vector<Vector3>& placed, const Vector3& candidate, float minSqrDistance) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Vector3& point) {
+        return Engine::Math::SqrMagnitude(point - candidate) < minSqrDistance;
+    });
+}
+
+} // namespace
 
 void ConcetricSpawnGenerator::SpawnAll() {
     SpawnPositions.clear();
@@ -40,7 +54,7 @@
     const float nearest = zone->MinRaduis + MinDistanceFromBorders + ItemRadius;
     const float farthest = zone->MaxRadius - MinDistanceFromBorders - ItemRadius;
     // Distance between two centres: the free gap plus one radius from each item, 1 + 2 * 0.2 = 1.4
-    // by default. Its square, 1.96, is what the loop compares with, which spares a root per stored
+    // by default. Its square, 1.96, is what HasRoom compares with, which spares a root per stored
     // point.
     const float spacing = MinDistanceBetween + 2.0f * ItemRadius;
     const float minSqrDistance = spacing * spacing;
@@ -56,17 +70,10 @@
         if (direction == Vector3(0.0f))
             continue;
         const Vector3 candidate = center + direction * radius;
-        bool isFree = true;
-        for (const Vector3& placed : SpawnPositions) {
-            if (Engine::Math::SqrMagnitude(placed - candidate) < minSqrDistance) {
-                isFree = false;
-                break;
-            }
-        }
-        if (isFree) {
-            SpawnPositions.push_back(candidate);
-            return true;
-        }
+        if (!HasRoom(SpawnPositions, candidate, minSqrDistance))
+            continue;
+        SpawnPositions.push_back(candidate);
+        return true;
     }
     return false;
 }
